When Apply refuses a folder pattern or a text-rule expression, the error in the rules editor says what is wrong but not where. With a long exclude or include list, the user has to search both fields by eye. The error should also name the field and the line holding the refused entry, counting lines as the field shows them, blank ones included. A lone entry needs no such hint, and an entry no longer in the fields gets none. Restoring the default filters should clear the error, because its line number may then point at replaced text.

The gap is in how a refused Apply is reported. When the outcome carries an engine error, the coroutine stores `rulesErrorMessage(*engine)` in `self->error` and does nothing more with it. For an `InvalidPattern`, that function takes the last line of the engine's message, strips a leading "error: " and uses the rest as the detail. The user therefore learns what kind of mistake it is, but nothing there says which field or line it came from.

That matters because the entries live in free text, one per line, and the exclude and include patterns sit in two separate fields. `EngineError::InvalidPattern` and `EngineError::InvalidRegex` both carry the offending `pattern` as well as the message. The information needed to find the line is therefore already in the error, and only the lookup is missing.

The helper that splits text cannot support this lookup as it stands. `lines()` collects characters into `piece` and appends the piece at each break if it is not empty. Empty lines vanish without trace, so the index of a piece in the result is not its line number. For `*.o`, an empty line, `*.[ch` and `build`, it returns three strings, and `*.[ch` is the second of them although it stands on line 3.

I replace that helper with `numberedLines()`, which returns each non-empty line together with its 1-based number. An empty line still produces no entry, but it advances the counter. The same text then gives `*.o` with number 1, `*.[ch` with 3 and `build` with 4. Both users of the old helper, `patternList` and `rulesErrorMessage`, move to the new one and read its `text` member, so there is still a single definition of what a line is.

CR LF needs care now. The old comment rightly says that an empty piece between the two characters changes nothing, because empty pieces are dropped anyway. Once lines are counted, treating CR and LF as two breaks would make every line after the first come out too high. The new loop skips the LF that follows a CR, so `a`, CR LF, `b` gives numbers 1 and 2. The strings returned are the same as before, so the patterns built from them do not change.

The lookup has to compare what the engine received with what the user typed. `patternList` trims each line before it becomes a pattern, so a refused `*.[ch` may stand in the field with blanks around it. The expressions of `regexText` go through `models::regexLines`, which is documented to leave them untrimmed. Each field description therefore carries a `trims` flag, and `placeOf` compares either the trimmed or the raw line accordingly.

If the same bad entry occurs twice, `placeOf` names the first occurrence, looking at the exclude field before the include field. The user corrects that one, and the next Apply points at the other. Listing every occurrence would lengthen the text for a rare case without helping much.

I leave the hint out when the fields concerned hold only one entry between them. With `[` alone in the exclude field and nothing to include, "Line 1 of the exclude patterns" tells the user nothing new. The count spans both filter fields, so one exclude pattern beside several include patterns still gets a hint, because there the question of which field is a real one. Lines made only of blanks are not counted as entries, which agrees with `patternList` dropping them.

The search runs over the editor's fields at the moment the error arrives, not over the text as it was when Apply was pressed. The options are checked in the background, so the text could have changed in between. A line number is only useful in the text the user is looking at. If the entry has moved, its current line is named, and if it is gone, no place is added and the rest of the message stands alone.

One assumption still has to be checked: the engine should report `pattern` exactly as it was given. It probably does, since the field exists to identify the entry. If it normalised the text first, the comparison would fail and the message would be the one shown today, so the worst case is a missing hint and not a wrong one.

I considered putting the place inside `rulesErrorMessage`. It is static and receives only the error, so it has no fields to search, and the tests compare its results directly. Changing its signature would also reach beyond this file. I keep its text as it is and append the place in the coroutine, where `self` gives access to the fields. The two new functions can be file-local because the fields they read are public.

A line number makes a stale message more misleading than before. `restoreDefaultFilters` overwrites the exclude and include text but leaves `error` alone, so "Line 3 of the exclude patterns" could end up pointing at a harmless default. I reset `error` there first. This also clears an error about an expression, which that method does not touch. I accept that, because the next Apply checks the options again and brings back any error that still holds.

As a concrete case, take the four-line exclude text above, an empty include field and an `InvalidPattern` for `*.[ch` whose message ends in "error: unclosed character class". Today the error is the general text followed by "unclosed character class". Afterwards a third part follows on its own line: "Line 3 of the exclude patterns". For the same text with CR LF breaks, the number is also 3.

A test should use a validator that returns such an error, and check the ending of `error` for an entry after a blank line, an entry with blanks around it, and an entry in the include field. It should also pin that a lone entry, and an entry the fields do not contain, give exactly what `rulesErrorMessage` returns. An `InvalidRegex` whose expression starts with a space is worth a case, since it exercises the untrimmed comparison. A last check should confirm that `error` is empty after `restoreDefaultFilters`.

@@ -5,7 +5,8 @@
  * pair: picking one loads it, saving one stores what options() gives. validateAndApply() takes a
  * snapshot, checks it in the background and hands that same snapshot to the apply callback only if
  * it passes and the user has not cancelled; otherwise the error text or the cancellation ends the
- * run. Changes made by these methods are announced through changed().
+ * run. The error text of a refused pattern or expression also names the line that holds it, unless
+ * it is the only one. Changes made by these methods are announced through changed().
  */
 #include "app/folder/folder_rules_editor.h"
 
@@ -38,28 +39,81 @@
   return text.mid(start, end - start);
 }
 
-// Non-empty pieces between line breaks (CR LF counts as one break, which
-// an empty piece between the two would not change).
-QStringList lines(const QString& text) {
-  QStringList pieces;
-  QString piece;
-  for (QChar c : text) {
-    if (isPatternLineBreak(c)) {
-      if (!piece.isEmpty()) pieces << piece;
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  // The last piece has no break after it, so the loop has not added it yet.
-  if (!piece.isEmpty()) pieces << piece;
-  return pieces;
+// One line of a text, without its line break.
+struct FieldLine {
+  qsizetype number;  // from 1, empty lines counted
+  QString text;
+};
+
+// The non-empty lines of a text. Empty ones are left out but still counted, so each number is the
+// one the user finds the line at: "a", an empty line and "b" give a at 1 and b at 3.
+std::vector<FieldLine> numberedLines(const QString& text) {
+  std::vector<FieldLine> found;
+  qsizetype number = 1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last line as a break would.
+    if (i < text.size() && !isPatternLineBreak(text[i])) continue;
+    if (i > start) found.push_back({number, text.mid(start, i - start)});
+    // CR LF is one break; taken as two it would push up every later number.
+    if (i + 1 < text.size() && text[i] == QChar(u'\r') && text[i + 1] == QChar(u'\n')) ++i;
+    start = i + 1;
+    ++number;
+  }
+  return found;
 }
 
 QString joined(const std::vector<std::string>& list) {
   QStringList out;
   for (const std::string& s : list) out << QString::fromStdString(s);
   return out.join(QLatin1Char('\n'));
+}
+
+// A field whose lines go to the engine as patterns or expressions.
+struct PatternField {
+  const char* name;  // as the error text calls it
+  QString text;
+  bool trims;  // whether its lines reach the engine trimmed
+};
+
+// "Line 3 of the exclude patterns" for the first line that gave the engine this pattern. None when
+// no line did, and none when the fields hold a single pattern, which needs no pointing out.
+std::optional<QString> placeOf(const std::string& pattern,
+                               const std::vector<PatternField>& fields) {
+  const QString wanted = QString::fromStdString(pattern);
+  std::optional<QString> place;
+  int patterns = 0;
+  for (const PatternField& field : fields) {
+    for (const FieldLine& line : numberedLines(field.text)) {
+      const QString inner = trimmed(line.text);
+      if (inner.isEmpty()) continue;
+      ++patterns;
+      if (place || (field.trims ? inner : line.text) != wanted) continue;
+      place = QStringLiteral("Line %1 of the %2").arg(line.number).arg(QLatin1String(field.name));
+    }
+  }
+  if (patterns < 2) return std::nullopt;
+  return place;
+}
+
+// Where the pattern or expression an error names stands in the editor's fields. They are read as
+// they are now, not as they were when the check began: the user looks for the line in this text.
+std::optional<QString> errorPlace(const FolderRulesEditor& editor, const api::EngineError& error) {
+  if (const auto* pattern = error.get_if<api::EngineError::InvalidPattern>()) {
+    const std::vector<PatternField> filters = {
+        {"exclude patterns", editor.excludeText, true},
+        {"include patterns", editor.includeText, true},
+    };
+    return placeOf(pattern->pattern, filters);
+  }
+  if (const auto* regex = error.get_if<api::EngineError::InvalidRegex>()) {
+    // Blanks at the ends of an expression are part of it.
+    const std::vector<PatternField> expressions = {
+        {"regular expressions", editor.regexText, false},
+    };
+    return placeOf(regex->pattern, expressions);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +210,8 @@
 // Blanks inside a pattern are kept, and a line of blanks alone gives no pattern.
 std::vector<std::string> FolderRulesEditor::patternList(const QString& text) {
   std::vector<std::string> patterns;
-  for (const QString& line : lines(text)) {
-    const QString pattern = trimmed(line);
+  for (const FieldLine& line : numberedLines(text)) {
+    const QString pattern = trimmed(line.text);
     if (!pattern.isEmpty()) patterns.push_back(pattern.toStdString());
   }
   return patterns;
@@ -170,8 +224,8 @@
     const QString message = QString::fromStdString(pattern->message);
     // Only the last line of a pattern's message is shown, without its prefix: a message ending in
     // the line "error: unclosed group" adds "unclosed group" below the general text.
-    const QStringList pieces = lines(message);
-    QString last = pieces.isEmpty() ? message : pieces.back();
+    const std::vector<FieldLine> pieces = numberedLines(message);
+    QString last = pieces.empty() ? message : pieces.back().text;
     if (last.startsWith(QLatin1String("error: "))) last.remove(0, 7);
     detail = last;
   } else if (const auto hint = shell::recoveryHint(error)) {
@@ -222,8 +276,10 @@
   emit changed();
 }
 
-// Resets the filters alone; the comparison criteria and the selected preset stay.
+// Resets the filters alone; the comparison criteria and the selected preset stay. The error goes,
+// since the line it names may belong to the text replaced here.
 void FolderRulesEditor::restoreDefaultFilters() {
+  error.reset();
   excludeText = joined(defaults_.exclude);
   includeText = joined(defaults_.include);
   showHidden = defaults_.showHidden;
@@ -273,7 +329,10 @@
       // The apply callback may have destroyed the editor, so the pointer is checked again.
       if (!self) co_return;
     } else if (const api::EngineError* engine = outcome.error().engineError()) {
-      self->error = rulesErrorMessage(*engine);
+      QString text = rulesErrorMessage(*engine);
+      // Added here and not in rulesErrorMessage(), which knows the error but not the fields.
+      if (const auto place = errorPlace(*self, *engine)) text += QLatin1Char('\n') + *place;
+      self->error = text;
     } else {
       self->error = QString::fromStdString(outcome.error().errorDescription());
     }
